The drawing tests in the tool-window suite use surfaces whose rows are padded, so that a write past the end of a row shows. However, the fill, 1-bit blit, text and BMP placement tests compare pixels only, so a primitive that spills into the padding still passes. The fill, blits and text are also drawn well away from the right edge, where a small overrun would reach the padding. These tests should fail when padding bytes change, and the fill, both blits and the text should also be checked when drawn flush against the right and bottom edges.

`Surface` adds three bytes after the pixels of each row, and its own comment says they are there so that a write past a row's end shows. The padding can only do that if something reads it. In the fill, blit, text and BMP placement tests, the checks loop over x and y inside the surface and read pixels at those coordinates. The loops stop at the last column, so the three bytes behind it are not examined, and the purpose of the padding is lost in these tests.

The BMP placement test has a whole-buffer comparison, `EXPECT_EQ(a.mem, b.mem)`, which looks like it covers this, but it does not. It compares the bottom-up drawing with the top-down drawing. If both spill into the padding in the same way, the two buffers are still equal. The pixel loop that follows runs x from 0 to 11, so it does not see those bytes either.

How much goes unseen depends on the depth. On the 6-pixel-wide surface of the fill test, an 8-bit row has 6 bytes of pixels and 3 of padding. One pixel too many at the right edge changes byte 6 from 0xaa to 0x5a, and the present loop reads only bytes 0 to 5. At 16 bits the extra pixel occupies bytes 12 and 13, and at 24 bits it occupies bytes 18 to 20. In all three cases it lies wholly in the padding, so the pixel comparison passes.

At 32 bits the extra pixel is four bytes long, so its last byte lands in the first pixel of the next row. That sometimes exposes the error by accident, but not in the text test. The surface there is filled with 0 and the colour is 0x00ffffff, which is stored as ff ff ff 00. The first three bytes go into the padding, and the final 00 overwrites a byte that is already 0. The pixel loop reports nothing, while a check of the padding finds three bytes of 0xff where it expects 0.

I want one small helper, `expect_padding`, that takes a surface and its fill byte and checks the bytes from `width * xalign` up to `yalign` in each row. It works out the range from the `CMNVRAM` fields, so it does not repeat the 3 and works at each depth. The alternative is to build a complete expected buffer in each test and compare it with `mem`. That would cover the padding too, but a mismatch would then be reported as two long byte vectors. The pixel loops name the coordinate that differs, and the helper can name the row and the byte, so I keep the loops and add the helper beside them.

Checking the padding is not enough for the fill, because the present rectangle covers 3 x 2 pixels at (1, 1) of a 6 x 4 surface. A fill that is one pixel too wide there hits column 4, which the loop already compares. The padding only becomes the neighbour when the rectangle ends at the edge. I therefore add a second fill of the same size at (3, 2), which ends exactly at the right and bottom edges, and run it at each depth in the table. The existing fill stays as it is.

The same applies to the blits and the text. Moving the bitmap by two columns and one row, to (3, 2), puts its ninth pixel in column 11, the last of the 12. That position is useful because the second byte of the upper row has set bits beyond the ninth pixel, and a blit that ignored the width would push them out of the row. The text moves by seven columns and one row, to (9, 2), so the 0 ends in column 19 and its seventh row is row 8, the last of the surface.

For these moved drawings I do not write out the expected shapes again. The first drawing has already been compared with hand-written data, so each pixel of the moved one can be compared with the pixel of the first at the shifted position. Everything outside must still hold the fill value. If the first drawing is wrong, its own checks report that.

The BMP test needs no further placement. Its table already includes horizontal flag 2, which puts the 7-pixel picture at column 5 of a 12-pixel surface, flush with the right edge. One padding check on `a` is sufficient, because the comparison with `b` carries the result over to the other drawing.

All of this stays within the contract in `generic/cmndraw.h`: the primitives do not clip, and the caller keeps every pixel inside the surface. The new positions touch the edges but do not cross them, so correct primitives should pass. One limit remains: an overrun in the bottom row at 32 bits puts its fourth byte beyond the buffer itself, where no comparison can reach it. The three bytes before it are still in the padding, so the helper can report that case too.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// Checks the bytes between the last pixel of each row and the start of the next row, which a loop
+// over the pixels does not visit. They must still hold the value the surface was filled with.
+void expect_padding(const Surface &s, UINT8 fillbyte)
+{
+    const int used = s.vram.width * s.vram.xalign;
+    for (int y = 0; y < s.vram.height; y++) {
+        const UINT8 *row = s.at(0, y);
+        for (int i = used; i < s.vram.yalign; i++) {
+            EXPECT_EQ(row[i], fillbyte) << "padding of row " << y << ", byte " << i;
+        }
+    }
+}
+
 // Fills a 3 x 2 rectangle at (1, 1) of a 6 x 4 surface at each depth, then compares every pixel:
-// those inside with the expected bytes, those outside with a snapshot taken before the fill.
+// those inside with the expected bytes, those outside with a snapshot taken before the fill. A
+// second fill of the same size ends at the right and bottom edges, next to the row padding.
 TEST(CmnDraw, FillWritesEachDepthsPixelFormat)
 {
     struct Case {
@@ -52,6 +66,18 @@
                 EXPECT_EQ(got, inside ? c.bytes : old) << x << "," << y;
             }
         }
+        expect_padding(s, 0xaa);
+        Surface edge(6, 4, c.bpp, 0xaa);
+        cmndraw_fill(&edge.vram, 3, 2, 3, 2, c.colour);
+        const std::vector<UINT8> blank(c.bytes.size(), 0xaa);
+        for (int y = 0; y < 4; y++) {
+            for (int x = 0; x < 6; x++) {
+                const UINT8 *p = edge.at(x, y);
+                const std::vector<UINT8> got(p, p + c.bytes.size());
+                EXPECT_EQ(got, (x >= 3 && y >= 2) ? c.bytes : blank) << "edge " << x << "," << y;
+            }
+        }
+        expect_padding(edge, 0xaa);
         // a zero width or height draws nothing
         const std::vector<UINT8> now = s.mem;
         cmndraw_fill(&s.vram, 0, 0, 0, 3, c.colour);
@@ -88,6 +114,23 @@
             EXPECT_EQ(t.pixel(x, y), set ? 0x00ff0000u : in ? 0x000000ffu : 0x77777777u) << x << "," << y;
         }
     }
+    expect_padding(s, 0x77);
+    expect_padding(t, 0x77);
+    // Moved by two columns and one row, the ninth pixel is the last of its row, and the unused
+    // bits of the upper row would run into the padding.
+    Surface u(12, 4, 32, 0x77);
+    cmndraw_setfg(&u.vram, bitmap, 3, 2, pal32(0x00ff0000));
+    Surface v(12, 4, 32, 0x77);
+    cmndraw_setpat(&v.vram, bitmap, 3, 2, pal32(0x000000ff), pal32(0x00ff0000));
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 12; x++) {
+            const bool in = x >= 3 && y >= 2;
+            EXPECT_EQ(u.pixel(x, y), in ? s.pixel(x - 2, y - 1) : 0x77777777u) << "edge " << x << "," << y;
+            EXPECT_EQ(v.pixel(x, y), in ? t.pixel(x - 2, y - 1) : 0x77777777u) << "edge " << x << "," << y;
+        }
+    }
+    expect_padding(u, 0x77);
+    expect_padding(v, 0x77);
 }
 
 // Widths of the mini font as listed for 20h..7Fh and A0h..DFh.
@@ -141,6 +184,17 @@
             EXPECT_EQ(s.pixel(x, y), set ? 0x00ffffffu : 0u) << x << "," << y;
         }
     }
+    expect_padding(s, 0);
+    // Moved by seven columns and one row, the 0 ends in the last column and the last row.
+    Surface edge(20, 9, 32, 0);
+    cmddraw_text8(&edge.vram, 9, 2, "A\x80\x1f" "0", pal32(0x00ffffff));
+    for (int y = 0; y < 9; y++) {
+        for (int x = 0; x < 20; x++) {
+            const bool in = x >= 9 && y >= 2;
+            EXPECT_EQ(edge.pixel(x, y), in ? s.pixel(x - 7, y - 1) : 0u) << "edge " << x << "," << y;
+        }
+    }
+    expect_padding(edge, 0);
     const std::vector<UINT8> before = s.mem;
     // Null text must leave the surface as it is.
     cmddraw_text8(&s.vram, 0, 0, nullptr, pal32(1));
@@ -266,6 +320,8 @@
         cmndraw_bmp16(&a.vram, up.data(), cnv32, p.flag);
         cmndraw_bmp16(&b.vram, down.data(), cnv32, p.flag);
         EXPECT_EQ(a.mem, b.mem) << "bottom-up and top-down draw alike";
+        // Both could spill past the row in the same way, so the padding needs its own check.
+        expect_padding(a, 0x11);
         for (int y = 0; y < 9; y++) {
             for (int x = 0; x < 12; x++) {
                 const bool in = x >= p.x && x < p.x + 7 && y >= p.y && y < p.y + 5;
